The keyboard test of the import form walks a full lap of the controls with Tab, but it tries Shift+Tab only once, from `CmbRuc` to `CmdCancelar`. A control that breaks the way back anywhere else would go unnoticed. The test should also walk the whole lap backwards, checking the focus at each control until it returns to `CmbRuc`, because keyboard users correct earlier entries that way.

`tabFollowsTheReadingOrder` starts with the focus on `CmbRuc` and sends seven Tab presses, waiting after each one for `Enfocado()` to give the expected name. That covers the forward lap completely. The way back gets a single `shift+Tab`, which must land on `CmdCancelar`, and there the test ends. The six remaining backward steps, from `CmdCancelar` to `CmbRuc`, are never tried. Forward and backward movement are separate key events, and a control may treat them differently: a list or an edit field can consume one and pass on the other.

Suppose `shift+Tab` on `flListaFiles` jumped to `DrvLst` and skipped `DirList`, while Tab still went through every control. Under the present lines the seven Tab steps pass, the single step back to `CmdCancelar` passes, and the test is green. With the backward lap, the third `shift+Tab` reaches `flListaFiles` and the fourth expects `DirList`, so the comparison fails with `DrvLst` as the actual value. For a form that behaves properly, the names after `CmbRuc` are `CmdCancelar`, `CmdGrabar`, `flListaFiles`, `DirList`, `DrvLst`, `MkePeriodo` and `CmbRuc` again, and both versions pass.

Both laps do the same thing with a different key and a different list of names, so I put the press and the wait in a helper, `Recorre`, next to `Tecla`. A second copy of the loop would also work, but the two copies would differ only in their data. I considered a data-driven test with one row per key as well. It would bring the form up twice and lose the change of direction at `CmbRuc`, which the present test does exercise. I write the backward names out instead of reversing the forward list in code, so that the expected order can be read directly in the test.

Moving the comparison into a helper has one consequence. When `QTRY_COMPARE` fails it returns from the function it stands in, which is now `Recorre` and no longer the test. Without a guard, a broken forward lap would be followed by a backward lap from the wrong control, and the first failure would be buried under a misleading second one. The test therefore asks `QTest::currentTestFailed()` between the laps and stops there, as the present loop does on a failure. The backward lap is the last thing in the test, so it needs no guard after it.

Nothing that is checked today is lost: the forward names stay in the same order, and the step from `CmbRuc` to `CmdCancelar` becomes the first of the backward lap. The keys still go through `Tecla`, and so through the X server, which matters because Shift+Tab reaches Qt as a key of its own. The form probably sets its tab order as one chain that Qt follows both ways, so I expect the backward lap to hold without any change to the form.

@@ -73,6 +73,16 @@
     // are what get exercised.
     void Tecla(const char* tecla) { QVERIFY(zvtest::Xdotool(display, {"key", tecla})); }
 
+    // Presses the key once per control named, each time waiting until the focus is on that
+    // control. A failed step ends the walk only: the test that called it looks at
+    // QTest::currentTestFailed() before it goes on.
+    void Recorre(const char* tecla, const std::vector<const char*>& controles) {
+        for (const char* siguiente : controles) {
+            Tecla(tecla);
+            QTRY_COMPARE(Enfocado(), QString(siguiente));
+        }
+    }
+
 private slots:
     void initTestCase() {
         // An empty DISPLAY stops the whole test case here, before any installation is built.
@@ -127,14 +137,14 @@
         // point.
         Hijo<QComboBox>("CmbRuc")->setFocus();
         QTRY_COMPARE(Enfocado(), QString("CmbRuc"));
-        for (const char* siguiente :
-             {"MkePeriodo", "DrvLst", "DirList", "flListaFiles", "CmdGrabar", "CmdCancelar", "CmbRuc"}) {
-            Tecla("Tab");
-            QTRY_COMPARE(Enfocado(), QString(siguiente));
-        }
-        // From CmbRuc, Shift+Tab steps back to the last control of the cycle.
-        Tecla("shift+Tab");
-        QTRY_COMPARE(Enfocado(), QString("CmdCancelar"));
+        Recorre("Tab",
+                {"MkePeriodo", "DrvLst", "DirList", "flListaFiles", "CmdGrabar", "CmdCancelar", "CmbRuc"});
+        // The way back starts from CmbRuc, so it means nothing after a broken lap.
+        if (QTest::currentTestFailed()) return;
+        // From CmbRuc, Shift+Tab steps back to the last control of the cycle, and from there
+        // through every control in the opposite order until CmbRuc again.
+        Recorre("shift+Tab",
+                {"CmdCancelar", "CmdGrabar", "flListaFiles", "DirList", "DrvLst", "MkePeriodo", "CmbRuc"});
     }
 
     // Declarant, period, Tab into the file list, Tab, space: the import runs.
